When reading or setting the output volume fails, the returned error text should say why. Today, if the sound server answers but has no default output, the caller most likely gets the text "OK" as its error. Other failed reads take their text from the connection only after the request is over, when it may no longer describe that request. A missing default output should be reported as a missing entity, a refused request should carry its own error, and a failure should never read as success. Successful reads and writes stay as they are.

The weak spot is how a failed request gets its error text. `request` waits for the operation, then looks at `reply.ok`. If that is false, it returns `reply.text` when the callback stored one, and otherwise falls back to `server_error`, which asks the context for its current error number. That fallback assumes two things: that the context has an error to report, and that the error belongs to the request that just ended. Neither is guaranteed.

The first assumption breaks when the server has no default sink. The server info callback then receives a valid `pa_server_info` whose `default_sink_name` is null or empty. The request itself succeeded, so the context records no error. The callback leaves `ok` false and `text` empty, and `request` calls `server_error`. On a healthy connection `pa_context_errno` gives `PA_OK`, and `pa_strerror` turns that into "OK". `AudioDuck` logs such failures, so the log would probably explain a failed duck with the word "OK".

The code clearly means to handle this case, because right after the request there is a check for `!server.ok` that returns the text of `PA_ERR_NOENTITY`. That check can never fire. `request` already returns an unexpected value whenever `ok` is false, so the line before it, which tests `info`, leaves the function first. The right answer is written down but sits one step too late.

The second assumption is about timing. Both read callbacks ignore their context parameter, so when the server refuses a read, the error number is fetched by the calling thread after `run` has returned. The callback for setting the volume does it properly: it reads the number inside the callback, and its comment says that the context's last error is still this operation's at that point. By the time `request` asks, the loop thread may have moved on, and the caller is probably no longer holding the loop lock either. The reads should follow the same rule as the write.

The sink callback has a smaller gap. It treats every nonzero `eol` alike, although a negative value means an error and a positive one means the end of the list. If an error followed a delivered sink, `ok` would still be true and the read would count as a success. If the list ended without a sink, the result would again be the context's error number, which may be `PA_OK`. I do not expect a lookup by name to produce either sequence often, but the callback is told which one happened and should use it.

I want the callback to decide the outcome completely, so that `request` has nothing to guess. `Reply` therefore holds a PulseAudio error number instead of the `ok` flag. It starts as `PA_ERR_UNKNOWN`, so an operation that ends without its callback recording anything still counts as a failure, as it does today. `request` compares the number with `PA_OK` and turns anything else into text. The separate `server_error` helper then has no purpose. The `done` flag goes as well, since none of the callbacks sets it and the error number now carries the whole outcome.

Two small members keep the callbacks uniform. `finish` stores the outcome and signals the connection, so recording and waking cannot drift apart. `finish_failed` takes the context, reads its error number and passes it to `finish`. If that number is `PA_OK` even though the callback was told of a failure, it substitutes `PA_ERR_UNKNOWN`. An unspecific failure text is not much help, but it does not contradict the failure the way "OK" does.

A narrower fix would be to store the `PA_ERR_NOENTITY` text in the server info callback and leave the rest alone. That cures the "OK" case, but it keeps the late read for refused requests and keeps `text` doing two jobs, as the sink name on success and the error on failure. With a separate `sink_name` field and a numeric error, neither can be mistaken for the other. I also considered putting the sink name or the failed step into the message, but the interface promises the server's error text, so I keep to that.

For a concrete failing case, take a server whose `default_sink_name` is null. At present `ok` is false, `text` is empty, the context's error number is 0, and `default_output_volume` returns "OK" as its error. With the new callback, `finish` stores `PA_ERR_NOENTITY`, `request` returns its text, "No such entity", and the second request is not started.

For a successful case, take a default sink with the channel values 65536 and 49152. The first sink callback has `eol` 0 and copies the name and both values. The second has a positive `eol`, finds `volume.sink` filled and finishes with `PA_OK`. The caller gets the same two values as before. If the sink vanishes between the two requests, the server refuses the lookup, `eol` is negative, and the error number is taken inside the callback, so the text belongs to that lookup.

Each callback must finish exactly once, in its last call. The server info callback returns early on its two failure branches, so only one `finish` runs. The sink callback does not finish on the call with `eol` 0, because the caller must not be woken before the end of the list, which matches the current rule that only the last call signals. Errors from `run` itself, such as a passed deadline, still come back before `reply.error` is looked at, so their texts do not change.

A test against a real server should pin down three things. Without a default sink, the read fails with the text of `PA_ERR_NOENTITY` and not with that of `PA_OK`. Setting the volume of a sink that does not exist still returns the server's own text. Reading and writing back an existing sink returns the same name and channel values as today. The substitution of `PA_ERR_UNKNOWN` is hard to provoke through a server, and I would leave it to review.

@@ -21,18 +21,30 @@
 
 constexpr const char* kThreadName = "velmora-duck";
 
-// Reaches the callbacks as their void pointer, so it must outlive the operation. ok starts false:
-// a callback that brings no result counts as a failure.
+// Reaches the callbacks as their void pointer, so it must outlive the operation. error is a
+// PulseAudio error number and starts as PA_ERR_UNKNOWN: an operation that ends without recording
+// an outcome counts as a failure.
 struct Reply {
   explicit Reply(PulseConnection* c) : connection(c) {}
   PulseConnection* connection;
-  bool done = false;
-  bool ok = false;
-  std::string text;
+  int error = PA_ERR_UNKNOWN;
+  std::string sink_name;
   DuckedVolume volume;
+
+  // Records the outcome (PA_OK for success) and wakes the caller; a callback's last step.
+  void finish(int outcome) {
+    error = outcome;
+    connection->signal();
+  }
+
+  // Finishes with the context's error. Only for use inside the callback, while the context's last
+  // error is still this operation's.
+  void finish_failed(pa_context* ctx) {
+    const int code = pa_context_errno(ctx);
+    // A failure must not be reported with the text of PA_OK.
+    finish(code == PA_OK ? PA_ERR_UNKNOWN : code);
+  }
 };
-
-std::string server_error(PulseConnection& c) { return pa_strerror(pa_context_errno(c.context())); }
 
 tl::expected<std::unique_ptr<PulseConnection>, std::string> connect() {
   auto c = PulseConnection::connect(kThreadName);
@@ -44,8 +56,9 @@
 tl::expected<void, std::string> request(PulseConnection& c, Reply& reply, const std::function<pa_operation*()>& start) {
   auto ran = c.run(start);
   if (!ran) return tl::unexpected(ran.error().text());
-  // A text stored by the callback wins over the context's current error.
-  if (!reply.ok) return tl::unexpected(reply.text.empty() ? server_error(c) : reply.text);
+  // Only the number taken by the callback counts: the context's current error may be PA_OK or
+  // belong to something else by now.
+  if (reply.error != PA_OK) return tl::unexpected(std::string(pa_strerror(reply.error)));
   return {};
 }
 
@@ -58,34 +71,43 @@
     auto info = request(**c, server, [&] {
       return pa_context_get_server_info(
           (*c)->context(),
-          [](pa_context*, const pa_server_info* i, void* data) {
+          [](pa_context* ctx, const pa_server_info* i, void* data) {
             auto* r = static_cast<Reply*>(data);
-            if (i && i->default_sink_name && *i->default_sink_name) {
-              r->ok = true;
-              r->text = i->default_sink_name;
+            if (!i) {
+              r->finish_failed(ctx);
+              return;
             }
-            r->connection->signal();
+            // The request succeeded but there is no default sink, so the context has no error to
+            // offer for it.
+            if (!i->default_sink_name || !*i->default_sink_name) {
+              r->finish(PA_ERR_NOENTITY);
+              return;
+            }
+            r->sink_name = i->default_sink_name;
+            r->finish(PA_OK);
           },
           &server);
     });
     if (!info) return tl::unexpected(info.error());
-    if (!server.ok) return tl::unexpected(std::string(pa_strerror(PA_ERR_NOENTITY)));
-    std::string sink = server.text;
+    std::string sink = server.sink_name;
     Reply reply{c->get()};
     auto read = request(**c, reply, [&] {
       return pa_context_get_sink_info_by_name(
           (*c)->context(), sink.c_str(),
-          [](pa_context*, const pa_sink_info* i, int eol, void* data) {
+          [](pa_context* ctx, const pa_sink_info* i, int eol, void* data) {
             auto* r = static_cast<Reply*>(data);
-            // The callback runs once with the sink and eol 0, then once more with eol nonzero at
-            // the end or on error. Only that last call signals. The info is valid only during the
-            // callback, hence the copies.
-            if (eol == 0 && i) {
-              r->ok = true;
+            // The callback runs once with the sink and eol 0, then once more with eol positive at
+            // the end; on error eol is negative. Only that last call finishes the reply. The info
+            // is valid only during the callback, hence the copies.
+            if (eol < 0) {
+              r->finish_failed(ctx);
+            } else if (eol > 0) {
+              // An end without a sink before it is no error to the context, but there is no volume.
+              r->finish(r->volume.sink.empty() ? PA_ERR_NOENTITY : PA_OK);
+            } else if (i) {
               r->volume.sink = i->name;
               r->volume.channels.assign(i->volume.values, i->volume.values + i->volume.channels);
             }
-            if (eol != 0) r->connection->signal();
           },
           &reply);
     });
@@ -114,10 +136,11 @@
           (*c)->context(), volume.sink.c_str(), &cv,
           [](pa_context* ctx, int success, void* data) {
             auto* r = static_cast<Reply*>(data);
-            r->ok = success != 0;
-            // Read inside the callback, while the context's last error is still this operation's.
-            if (!r->ok) r->text = pa_strerror(pa_context_errno(ctx));
-            r->connection->signal();
+            if (success != 0) {
+              r->finish(PA_OK);
+            } else {
+              r->finish_failed(ctx);
+            }
           },
           &reply);
     });
